A preset list's selection can name the wrong file, or the same file several times. When a disk folder is opened, the loaded preset is matched by name without its format, so with Pad.fxp and Pad.kfp side by side the wrong one may be selected. A selection set from a list of paths can repeat a file; deselecting that preset then leaves it selected, and the selected items contain it twice. Opening a disk folder should select the loaded file itself, or nothing if it is not listed. Each file should count once, and the last path given should stay last.

The selection is a vector of file paths, and other code acts on whatever it names. Two things make it unreliable. In a disk folder the loaded preset is recognised by its name alone, and nothing keeps one file from standing in the vector more than once. Both lead to the same kind of damage: an action on the selected presets reaches a file the user did not choose, or reaches the right file twice.

I start with the loaded preset. When setSelectedFolder moves to another folder, it clears the selection and looks for the item that is currently loaded. For a PresetFSFolder the test is that currentPresetDBPath equals newPath and that the item's getName() equals currentPresetName. The extension plays no part, and the loop stops at the first match.

Take a folder that lists Pad.fxp before Pad.kfp, with Pad.kfp loaded and its ID known. Under the present lines the first item already satisfies the test, so the selection becomes the path of Pad.fxp. With getExtension() compared to currentPresetExtension as well, Pad.fxp fails, Pad.kfp passes, and its path is the one that goes into the selection.

The stricter test has a consequence that I accept on purpose. If Pad.kfp is loaded but has since been deleted, and only Pad.fxp is left in the folder, the present code selects Pad.fxp. The new code selects nothing. I considered falling back to a match by name when no extension fits, but that would bring back exactly the wrong selection this work is meant to prevent. An empty selection is honest, because the loaded file is not in the list.

Folders of other kinds keep their match by preset ID. An ID already identifies one preset, so an extension test would add nothing there. The condition on currentPresetIdKnown around the whole search also stays as it is. Only the question of which disk item counts as loaded changes.

The second problem starts in setSelectedPaths. It moves the given vector into selection unchecked, so a caller that passes one file twice gets two entries. The spelling can hide the repetition, because samePath treats "a//b" and "a/b" as the same path while the strings differ. A plain string comparison would therefore miss some repeats.

Suppose the paths are "/P/A.kfp", "/P/B.kfp" and "/P//A.kfp". Today all three are kept, and getSelectedItems looks each of them up separately, so it returns A, B and A. When A is then removed, removeFromSelection finds the first equal path and erases only that one, which leaves "/P/B.kfp" and "/P//A.kfp". The preset selector asks isSelected and then either removes or adds the row, so the user probably clicks A to deselect it and still sees it selected.

With the new lines the same call stores "/P/B.kfp" and "/P//A.kfp". The items returned are B and A, and removing A leaves B alone. I keep the last occurrence of a file and not the first, because the end of the vector carries meaning: getLastSelectedItem works from the path selected last. Keeping the first occurrence would make B the last path in this example, although the caller put A at the end.

To find repeats I use a std::set of fs::path. The ordering of boost paths goes by their elements, as their equality does, so the set agrees with samePath about which spellings are equal. The alternative in the code's present style is to run std::any_of with samePath for every path. That compares every path with every other one, which is a poor fit for a function that may receive a long range. Walking the vector backwards, keeping each path the set has not seen and reversing the result gives the last occurrences in their original order.

The same helper serves selectAll and the refresh of an unchanged folder. In selectAll, two rows for one file now give one entry. In the refresh, paths that are no longer listed are dropped first, as today, and then repeats among the remaining ones collapse. For a selection without repeats the helper returns the same strings in the same order, so ordinary selections do not change.

I also make the two consumers tolerant and do not rely only on the places that fill the vector. The selection is a member of a class whose work is spread over several source files, and code that follows a renamed file could probably turn one entry into a path that is already there. This still has to be checked. Erasing every equal path in removeFromSelection and skipping an item that getSelectedItems has already returned cost little, and both functions then do what their names promise in that case too.

Some behaviour has to stay put. Paths that are not listed remain acceptable to setSelectedPaths until setSelectedFolder prunes or clears them, so the comment should say that only repeats are dropped. The broadcast still depends on the notify argument through broadcastIfAsked in the same way. No signature changes, so callers of selectAll, removeFromSelection and getSelectedItems compile as before.

Tests should pin both halves. For the loaded preset, a disk folder with two files of the same name and different extensions should select the loaded one whichever is listed first, and should select nothing when only the other format is present. For repeats, a test should pass A, B and a second spelling of A to setSelectedPaths, then check that two paths remain with A last, that getSelectedItems returns two items, and that removing A leaves only B. One more case should refresh the same folder after a file has gone and confirm that the surviving paths keep their order.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -20,13 +21,30 @@
 // which refills the item list and then prunes or rebuilds the selection. setDisplayRootFolder
 // writes its path to the engine, while updateFromAudioMan reads both engine parameters and applies
 // them without writing back. The selection holds file paths instead of item pointers, so it
-// outlives a refill, and findItemByPath turns a path back into an item.
+// outlives a refill, and findItemByPath turns a path back into an item. A file stands in the
+// selection once, however its path is spelled, so that an action on the selected presets reaches
+// it once and removing it really deselects it.
 const char* const kCoreModule = "PCore";
 const char* const kSelectedFolderParameter = "PFold";
 const char* const kDisplayRootParameter = "DFold";
 
 // Compares path elements without touching the disk, so "a//b" equals "a/b".
 bool samePath(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
+
+// Leaves one entry per file, equal in the sense of samePath. Of several entries the last one stays,
+// so the path selected last is still at the end: A, B, A becomes B, A. The set orders paths by
+// their elements, which spares long selections a comparison of every path with every other.
+void dropRepeatedPaths(std::vector<std::string>& paths) {
+    std::set<fs::path> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (seen.insert(fs::path(*path)).second) kept.push_back(std::move(*path));
+    }
+    // Collected from the back, so the order has to be turned round again.
+    std::reverse(kept.begin(), kept.end());
+    paths = std::move(kept);
+}
 
 // The selection clears its flag however setSelectedFolder ends.
 class ReentryGuard {
@@ -112,27 +130,28 @@
         return std::any_of(items.begin(), items.end(),
                            [&](const PresetListItem& item) { return samePath(item.getFilePath(), path); });
     };
-    // Same folder refreshed: only paths still listed stay selected. With A and B selected and B
-    // deleted since, A remains.
+    // Same folder refreshed: only paths still listed stay selected, each file once. With A and B
+    // selected and B deleted since, A remains.
     if (!changed) {
         selection.erase(std::remove_if(selection.begin(), selection.end(),
                                        [&](const std::string& path) { return !listed(path); }),
                         selection.end());
+        dropRepeatedPaths(selection);
     } else {
         selection.clear();
         if (currentPresetIdKnown) {
-            // In a disk folder the loaded preset must come from this very folder and match by
-            // name; other folders match by preset ID alone. The first match becomes the whole
-            // selection.
+            // In a disk folder the loaded preset must come from this very folder and match by name
+            // and extension: "Pad.fxp" and "Pad.kfp" can lie side by side, and only one of them is
+            // loaded. Other folders match by preset ID alone. The first match becomes the whole
+            // selection; without a match nothing is selected.
             const bool fromDisk = dynamic_cast<PresetFSFolder*>(folder) != nullptr;
-            for (const auto& item : items) {
-                const bool loaded = fromDisk ? (currentPresetDBPath == newPath && item.getName() == currentPresetName)
-                                             : item.getPresetID() == currentPresetId;
-                if (loaded) {
-                    selection.push_back(item.getFilePath());
-                    break;
-                }
-            }
+            auto isLoaded = [&](const PresetListItem& item) {
+                if (!fromDisk) return item.getPresetID() == currentPresetId;
+                return currentPresetDBPath == newPath && item.getName() == currentPresetName &&
+                       item.getExtension() == currentPresetExtension;
+            };
+            const auto loaded = std::find_if(items.begin(), items.end(), isLoaded);
+            if (loaded != items.end()) selection.push_back(loaded->getFilePath());
         }
         // Sent on a change of folder even when notify is false.
         sendMessage(QV_Message_SearchFolderSelected, 0, &shortModuleName);
@@ -322,8 +341,11 @@
 void ModulePresetList::removeFromSelection(const PresetListItem* item, int notify) {
     if (item == nullptr) return;
     const std::string path = item->getFilePath();
-    auto found = std::find_if(selection.begin(), selection.end(), [&](const auto& p) { return samePath(p, path); });
-    if (found != selection.end()) selection.erase(found);
+    // Every equal path goes, not just the first: a single one left behind would keep the item
+    // selected.
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](const std::string& p) { return samePath(p, path); }),
+                    selection.end());
     broadcastIfAsked(notify);
 }
 
@@ -336,6 +358,8 @@
 void ModulePresetList::selectAll(int notify) {
     selection.clear();
     for (const auto& item : items) selection.push_back(item.getFilePath());
+    // Two rows for the same file give one entry.
+    dropRepeatedPaths(selection);
     broadcastIfAsked(notify);
 }
 
@@ -345,11 +369,14 @@
 }
 
 // Keeps the order of selection and skips paths that are not in the list, so the result can be
-// shorter than the selection.
+// shorter than the selection. No item is returned twice, so callers may act on each one without
+// checking for repeats.
 std::vector<PresetListItem*> ModulePresetList::getSelectedItems() {
     std::vector<PresetListItem*> found;
+    std::set<const PresetListItem*> seen;
     for (const auto& path : selection) {
-        if (PresetListItem* item = findItemByPath(path)) found.push_back(item);
+        PresetListItem* item = findItemByPath(path);
+        if (item && seen.insert(item).second) found.push_back(item);
     }
     return found;
 }
@@ -359,8 +386,11 @@
     return selection.empty() ? nullptr : findItemByPath(selection.back());
 }
 
-// Takes the paths unchecked. Unlisted ones stay until setSelectedFolder prunes or clears them.
+// Does not check that the paths are listed. Unlisted ones stay until setSelectedFolder prunes or
+// clears them. A file given more than once keeps only its last place, so the last path given is
+// also the last one selected.
 void ModulePresetList::setSelectedPaths(std::vector<std::string> paths, int notify) {
+    dropRepeatedPaths(paths);
     selection = std::move(paths);
     broadcastIfAsked(notify);
 }
